While an online match runs, the band under the picture mentions a bad connection only once a single wait has lasted more than half a second. Shorter waits, long rollback corrections and a large lockstep input delay go unexplained, so the player cannot tell a bad connection from a fault in the game. When any of these reaches 200 ms within about two seconds of play, the band should say so in a line of its own. That line should give the round trip and what the player feels. It should not flicker, and should go once play is smooth again.

The match loop fills only the first of the three caption entries it hands to NET_Draw, and the other two are always nullptr. That first entry comes from NET_MatchCaption, which speaks of the connection only when net.stalledSinceNs is set and the current wait has lasted longer than STALL_SHOWN_MS, which is 500. Everything below that limit is invisible to the player, although it is exactly what makes a match feel wrong.

Three things can be felt. With rollback, a true record that differs from the guess makes the core run frames again, and the fighters jump by as much play as was corrected. In lockstep, the player's own controls take effect only after the input delay. In both modes the present may wait, and several short waits in a row look like stuttering even though none of them reaches half a second.

NET_RunFrames already sees most of this. It records the processor time of the worst correction and adds each finished wait to waitedSeconds, but both go into net.stats, which describes the whole match and is meant for the caller of NET_Play. Totals for a whole match cannot say how the connection plays right now. I therefore need figures that cover a short stretch and then start afresh, which is what linkLook_t holds.

I measure the stretch in frames, 50 of them, because NET_RunFrames already makes its periodic decision that way: NET_AdjustDelay runs when net.core.next is a multiple of ADJUST_EVERY. At FRAME_MIN_MS of 40, 50 frames are two seconds of play. The new check sits after that call, so when both fall on the same frame the look uses the delay just chosen. It also comes after the early return for a pass that did not run, so one frame number cannot end two looks.

For corrections I take the difference in net.core.framesAgain across ROLL_Advance. The core's longestCorrection looks tempting, but it is the maximum over the whole match, so one bad moment early on would mark the connection as rough until the end. The difference gives the frames that this pass ran again, and NET_NoteCorrection keeps the largest value in the look, converted to milliseconds of play.

Waits are added where the stall ends, beside the existing waitedSeconds account, so both use the same stalled value. The sum is what matters here, because ten waits of 30 ms are worse to play through than a single wait of 100 ms. A wait is counted in full in the look of the frame that ended it, since that code runs before the look is closed.

A single limit, ROUGH_MS at 200, serves for all three. It means five frames of play corrected, five frames of input delay, or a tenth of the look's two seconds spent waiting. I do not use the round trip as a fourth condition. It is a cause rather than something the player feels, and a long round trip with little to correct plays well enough. It appears in the text because it explains the other figures.

Take a rollback match in which one pass runs 7 frames again while the round trip is 310 ms and nothing waits. Under the present lines the band says nothing about it. Under the new ones correctedMs becomes 280, and the next look writes "Rough connection: round trip 310 ms, corrected up to 280 ms back, waited 0 ms." Had the pass run 4 frames again, correctedMs would be 160, below the limit, and on its own that brings up no line.

Take next a look with two waits, one of 120 ms and one of 90 ms. Neither passes 500 ms, so NET_MatchCaption stays silent about both today. Their sum of 210 ms now reaches the limit, and the line ends with "waited 210 ms." In lockstep a delay of 5 frames gives 200 ms and is reported as "your controls answer 200 ms late", while a delay of 4 frames gives 160 ms and is not reported for that reason alone.

The line must not blink on and off when the connection hovers around the limit. A rough look rewrites it and resets smoothLooks, and only SMOOTH_LOOKS smooth looks in a row clear it, so it stays for at least another 100 frames after the last rough look. During a single smooth look I keep the old text on purpose, because small fresh numbers after the words "Rough connection" would contradict themselves. In lockstep with a constantly long delay the line stays up, which is accurate.

I considered extending NET_MatchCaption instead, but it returns a single string, and its messages would then compete with this one. A player may need to know both that the other side has the console open and that the connection is rough. The second caption entry is free, so NET_LinkCaption fills it and returns nullptr when there is nothing to say, the same value that entry holds today. The existing captions keep their texts and conditions.

The session record is probably cleared as a whole when a match starts, which gives an empty line, an empty look and a zero count without further set-up; that is worth confirming, since NET_Play may be called again in the same process. Rollback is probably started with an input delay of 0, so the delay condition should matter only in lockstep. The wording depends on the lockstep setting, so a rollback match does not mention late controls.

None of this touches the frames themselves. The new code reads the core's counters, the round trip and the delay, and writes only fields of its own in net, so neither the input nor the checksums of a frame can change. Nothing new goes to the other computer, and the two sides may rightly show different lines. The text changes at most once per look, so the caption is not drawn with a new string every frame.

A test should pin down the limits: 5 corrected frames bring up the line and 4 do not, and short waits that sum to 200 ms count even though each of them is small. It should also check that one smooth look keeps the line and a second one clears it, and that the line sits alongside the waiting message instead of replacing it. A scripted match over a delayed link should still confirm the same frames with the same checksums as before.

@@ -22,6 +22,9 @@
 static constexpr int CALM_FRAMES = 250;     // without a stall before lockstep's delay may shrink
 static constexpr Uint32 CONNECT_MS = 4000;  // the player hears within 5 seconds why a join failed
 static constexpr Uint32 STALL_SHOWN_MS = 500;
+static constexpr Uint32 LOOK_EVERY = 50;  // frames in one look at how the connection plays
+static constexpr Uint32 ROUGH_MS = 200;   // corrected, delayed or waited this long in one look: play is rough
+static constexpr int SMOOTH_LOOKS = 2;    // in a row before the player is no longer told of it
 static constexpr Uint32 SILENCE_MS = 5000;
 static constexpr Uint32 LINGER_MS = 1000;
 static constexpr Uint32 WHO_SHOWN_FRAMES = 5000 / FRAME_MIN_MS;  // which fighter is this player's
@@ -49,6 +52,12 @@
 struct consoleAsk_t {
     Uint32 frame;
     int opens;
+};
+
+// How the connection has played since the last look at it.
+struct linkLook_t {
+    Uint32 correctedMs;  // the most play that one pass ran again
+    Uint64 waitedNs;     // how long the present waited, in all
 };
 
 struct netSession_t {
@@ -71,6 +80,9 @@
     Uint32 recoveringFrom;  // the first frame after the longest wait, or ROLL_NONE
     int stallsLately;       // lockstep's delay: waits since the last look
     int calmFrames;
+    linkLook_t look;
+    int smoothLooks;      // looks in a row that found play smooth
+    char roughLine[160];  // what the player is told of a rough connection, or empty
     int theirConsoleOpen;
     double correctionStart;  // processor time when this pass's correction began
     double correctionEnd;
@@ -269,6 +281,58 @@
 }
 
 // ===========================================================================
+// How the connection plays, told to the player
+// ===========================================================================
+
+// How late this player's own controls take effect, in ms: the input delay.
+static Uint32 NET_ControlsLateMs(void)
+{
+    return static_cast<Uint32>(net.core.delay) * FRAME_MIN_MS;
+}
+
+// One pass ran `frames` frames again: the look keeps the longest such
+// correction.
+static void NET_NoteCorrection(Uint64 frames)
+{
+    Uint32 ms = static_cast<Uint32>(frames) * FRAME_MIN_MS;
+    if (ms > net.look.correctedMs)
+        net.look.correctedMs = ms;
+}
+
+// Whether the player felt the connection during this look. The round trip
+// alone does not count: a long one with little to correct plays well.
+static int NET_PlaysRough(void)
+{
+    return net.look.correctedMs >= ROUGH_MS || NET_ControlsLateMs() >= ROUGH_MS ||
+           net.look.waitedNs >= ROUGH_MS * PLAY_NS_PER_MS;
+}
+
+// The line for the band: the round trip, and what the player feels of it.
+static void NET_WriteRoughLine(void)
+{
+    char felt[60];
+    if (net.config->lockstep)
+        snprintf(felt, sizeof felt, "your controls answer %u ms late", NET_ControlsLateMs());
+    else
+        snprintf(felt, sizeof felt, "corrected up to %u ms back", net.look.correctedMs);
+    snprintf(net.roughLine, sizeof net.roughLine, "Rough connection: round trip %u ms, %s, waited %u ms.",
+             NETT_RoundTripMs(&net.transport), felt, static_cast<Uint32>(net.look.waitedNs / PLAY_NS_PER_MS));
+}
+
+// Ends one look and begins the next. The line of a rough look stays until
+// SMOOTH_LOOKS looks in a row were smooth, so that it does not flicker.
+static void NET_LookAtLink(void)
+{
+    if (NET_PlaysRough()) {
+        net.smoothLooks = 0;
+        NET_WriteRoughLine();
+    } else if (++net.smoothLooks >= SMOOTH_LOOKS) {
+        net.roughLine[0] = '\0';
+    }
+    net.look = linkLook_t{};
+}
+
+// ===========================================================================
 // The frame core's calls
 // ===========================================================================
 
@@ -449,13 +513,16 @@
 static void NET_RunFrames(void)
 {
     Uint64 now = PLAY_NowNs();
+    Uint64 againBefore = net.core.framesAgain;
     net.corrected = 0;
     int ran = ROLL_Advance(&net.core);
+    NET_NoteCorrection(net.core.framesAgain - againBefore);
     if (net.corrected && net.correctionEnd - net.correctionStart > net.stats->worstCorrectionSeconds)
         net.stats->worstCorrectionSeconds = net.correctionEnd - net.correctionStart;
     if (ran && net.stalledSinceNs) {
         Uint64 stalled = now - net.stalledSinceNs;
         net.stats->waitedSeconds += static_cast<double>(stalled) / 1e9;
+        net.look.waitedNs += stalled;
         if (stalled >= LONG_STALL_NS && stalled > net.longestStallNs) {
             net.longestStallNs = stalled;
             net.recoveringFrom = net.core.next - 1;
@@ -473,6 +540,8 @@
     NET_FollowRecovery();
     if (net.core.next % ADJUST_EVERY == 0)
         NET_AdjustDelay();
+    if (net.core.next % LOOK_EVERY == 0)
+        NET_LookAtLink();
 }
 
 // Why the match cannot go on, or END_NONE: the present has waited and the
@@ -510,6 +579,13 @@
 {
     return net.local == 0 ? "You are player 1: the blue fighter on the left."
                           : "You are player 2: the red fighter on the right.";
+}
+
+// The band's line about a rough connection, beside the match's own caption;
+// nullptr while play is smooth.
+static const char *NET_LinkCaption(void)
+{
+    return net.roughLine[0] ? net.roughLine : nullptr;
 }
 
 static const char *NET_MatchCaption(void)
@@ -558,7 +634,7 @@
             net.end = stuck;
             break;
         }
-        const char *captions[3] = {NET_MatchCaption(), nullptr, nullptr};
+        const char *captions[3] = {NET_MatchCaption(), NET_LinkCaption(), nullptr};
         NET_Draw(captions);
 
         pacer.nextNs += FRAME_NS + NET_StretchNs();
